The bulletin page repeats the same HTML by hand in several places. The `btn` buttons, the `role="status"` paragraphs and the openings of the headed card sections are each spelled out as escaped string literals wherever they occur. A change to how one of these looks has to be repeated in every copy, and a missed copy gives an inconsistent page. Describe each of these three elements in one place and let `RenderBulletin` build on that. The HTML must stay byte for byte the same for every movie and status, because the page scripts and styles depend on it.

`RenderBulletin` assembles the page by streaming string literals, and three pieces of markup recur in it. Five buttons carry the class `btn`: `btnDownload`, `btnStream`, `btnThunder`, `btnDismiss` and `btnRate`. Three paragraphs carry the class `status` and `role="status"`, with the ids `status`, `dismissStatus` and `rateStatus`. Four sections open with a `card` class and an `h2` heading. Each copy is written out in full, with every quote escaped.

The copies have already drifted apart in form, although not in output. The `dismissStatus` paragraph is split over two literals in the middle of the tag, `btnThunder` inserts its optional `primary` class between two fragments, and `btnRate` leaves its tag open so that `disabled` can follow. A reader has to join the fragments mentally to see that these are the same element. Someone who adds an attribute to all status paragraphs has to find three differently shaped pieces of text.

I want three small functions in the anonymous namespace, one per element. `CardStart` writes the section tag and its heading, `Button` writes a complete button, and `StatusLine` writes a complete status paragraph. All three return `std::string`, so they fit into the existing chains of `<<` without breaking a statement apart. Passing the stream to them would also work, but then most call sites would need an extra statement for each element.

What varies between the buttons is the id, the label, whether the button is primary, and occasionally something after the id. The first three become plain parameters. The last is `data-client` on two buttons and `disabled` on `btnRate`, so I pass it as an `attrs` string that is inserted unchanged. It has to start with a space when it is not empty, and the comment on the function must say so. A separate parameter for each attribute would be stricter, but it would give every other button arguments that mean nothing to it.

`CardStart` takes the heading, a class that defaults to `card`, and the same kind of `attrs` string. The description and the comments section need only the heading. The recommendation section passes `card why`. The rating section passes `card rate` together with its `data-my-score` attribute. I leave the closing tag to the caller, because the content between start and end differs completely from section to section and contains conditions. A function that took the whole body as a string would force each section to be built separately first.

Escaping needs some care. Today the list status text goes through `HtmlEscape` at the call site, while the text for a dismissed movie is streamed directly because it is a fixed literal. I put the escaping inside `StatusLine`, so a status text cannot reach the markup without it. The fixed sentence contains none of the five characters that `HtmlEscape` replaces, so it comes out unchanged, and the empty string stays empty. The list status must then no longer be escaped by its caller, otherwise it would be escaped twice. Button labels and headings are fixed literals, so `Button` and `CardStart` insert them as they are, and their comments state that expectation.

Newlines are the other detail that could change the bytes. The three buttons in the actions block are each followed by a newline, whereas `btnDismiss` and `btnRate` are followed directly by the closing `div`. `Button` therefore ends at its closing tag, and the actions block adds the newline itself. The same applies to `StatusLine`: the first status paragraph is followed by a newline, while the two in the footers are not. `CardStart` can include its trailing newline, because all four sections have one after the heading.

Take status 20 with a `fetch_method` other than 5. The present lines produce a button with class `btn primary`, id `btnDownload`, `data-client` set to 1 and the label "继续下载", followed by `btnThunder` with class `btn` and `data-client` set to 0. With the new functions, `Button` receives `true` for the first and the value of `thunderOnly`, which is false, for the second. The attributes appear in the same order, class, id, then `data-client`, so both strings are identical to today's. When `fetch_method` is 5, `thunderOnly` is true and `btnThunder` gets `btn primary` as it does now.

The rating section gives a second example. With `my_score` 4, `rated` is true, the section carries `data-my-score="4"`, and `btnRate` has no `disabled`. With `my_score` 9, `rated` is false, so the attribute holds 0 and the button is disabled. In the new form the number goes through `std::to_string` instead of the stream. The value is always a single digit from 0 to 5, so the two ways of formatting it cannot differ.

None of the conditions around these elements move. The checks on `canStart`, `status == 4` and `dismissed` still decide whether a button appears at all, and the comments that explain them stay accurate. The public functions keep their signatures. The page route sends the result of `RenderBulletin` straight out as the response body, and the API route uses `ListStatusText` on its own and unescaped, so neither notices anything as long as the strings match. That is also why the escaping belongs in `StatusLine` and not in `ListStatusText`.

A test should pin the output, not the helpers, since these are private to the file. The most direct check is to compare the full string from before and after for a handful of movies: statuses 0, 2, 4 and 20, `fetch_method` 5 and another value, `dismissed` true and false with a non-empty `why_pushed`, and `my_score` inside and outside 1 to 5. Those inputs reach both outcomes of every condition that the reworked elements depend on, except the check for an empty `why_pushed`.

The cost is a few temporary strings per page, which is negligible next to building the page itself. In return, the shape of a button, a status paragraph or a card opening is stated once, and each call site shows only what is particular to it.

@@ -82,6 +82,32 @@
       << "<title>" << HtmlEscape(title) << " - Vadeko</title>\n"
       << "<link rel=\"stylesheet\" href=\"/css/vadeko.css\">\n</head>\n<body class=\"" << bodyClass
       << "\"";
+}
+
+// The three elements below recur throughout the bulletin. Their attrs parameter goes into the tag
+// as it stands, so it starts with a space when it is not empty.
+
+// Opens a section with its heading; the caller writes the content and closes the section. The
+// heading is fixed page text and is not escaped.
+std::string CardStart(const char* heading, const char* cardClass = "card",
+                      const std::string& attrs = "") {
+  return std::string("<section class=\"") + cardClass + "\"" + attrs + ">\n<h2>" + heading +
+         "</h2>\n";
+}
+
+// A complete action button without a trailing newline. The label is fixed page text and is not
+// escaped.
+std::string Button(const char* id, const char* label, bool primary,
+                   const std::string& attrs = "") {
+  return std::string("<button type=\"button\" class=\"btn") + (primary ? " primary" : "") +
+         "\" id=\"" + id + "\"" + attrs + ">" + label + "</button>";
+}
+
+// A complete status paragraph without a trailing newline. The text is escaped here, so callers
+// pass it raw; an empty text gives an empty paragraph.
+std::string StatusLine(const char* id, const std::string& text) {
+  return std::string("<p class=\"status\" id=\"") + id + "\" role=\"status\">" + HtmlEscape(text) +
+         "</p>";
 }
 }  // namespace
 
@@ -169,21 +195,20 @@
   // canStart admits 0, 1, 20 and 32; with status 20 the button reads "继续下载" instead of the default
   // label.
   if (!thunderOnly && canStart) {
-    out << "<button type=\"button\" class=\"btn primary\" id=\"btnDownload\" data-client=\"1\">"
-        << (status == 20 ? "继续下载" : "用 Vadeko 下载") << "</button>\n";
+    out << Button("btnDownload", status == 20 ? "继续下载" : "用 Vadeko 下载", true,
+                  " data-client=\"1\"")
+        << "\n";
   }
   // Only while our own download runs: the client streams that one alone.
   if (status == 4) {
-    out << "<button type=\"button\" class=\"btn primary\" id=\"btnStream\">边下边播</button>\n";
+    out << Button("btnStream", "边下边播", true) << "\n";
   }
   // btnThunder shows for every startable status, including when fetch_method is 5 and it is the
   // only download button.
   if (canStart) {
-    out << "<button type=\"button\" class=\"btn" << (thunderOnly ? " primary" : "")
-        << "\" id=\"btnThunder\" data-client=\"0\">用迅雷下载</button>\n";
-  }
-  out << "</div>\n<p class=\"status\" id=\"status\" role=\"status\">"
-      << HtmlEscape(ListStatusText(status)) << "</p>\n</div>\n</header>\n";
+    out << Button("btnThunder", "用迅雷下载", thunderOnly, " data-client=\"0\"") << "\n";
+  }
+  out << "</div>\n" << StatusLine("status", ListStatusText(status)) << "\n</div>\n</header>\n";
 
   // The whole "为什么推荐" section appears only when the service sent a non-empty why_pushed.
   const std::string why = Text(movie, "why_pushed");
@@ -191,16 +216,14 @@
     // A missing or non-boolean "dismissed" counts as not dismissed; once dismissed, the status
     // text shows and btnDismiss is left out.
     const bool dismissed = movie["dismissed"].isBool() && movie["dismissed"].asBool();
-    out << "<section class=\"card why\">\n<h2>为什么推荐</h2>\n<p class=\"reason\">"
-        << HtmlEscape(why) << "</p>\n<div class=\"footer\"><p class=\"status\" "
-        << "id=\"dismissStatus\" role=\"status\">"
-        << (dismissed ? "您已表示不感兴趣，不会再推荐这部电影。" : "") << "</p>";
-    if (!dismissed)
-      out << "<button type=\"button\" class=\"btn\" id=\"btnDismiss\">不感兴趣</button>";
+    out << CardStart("为什么推荐", "card why") << "<p class=\"reason\">" << HtmlEscape(why)
+        << "</p>\n<div class=\"footer\">"
+        << StatusLine("dismissStatus", dismissed ? "您已表示不感兴趣，不会再推荐这部电影。" : "");
+    if (!dismissed) out << Button("btnDismiss", "不感兴趣", false);
     out << "</div>\n</section>\n";
   }
 
-  out << "<section class=\"card\">\n<h2>剧情简介</h2>\n<p class=\"description\">"
+  out << CardStart("剧情简介") << "<p class=\"description\">"
       << HtmlEscape(Text(movie, "description")) << "</p>\n</section>\n";
 
   // The user's own rating, when there is one: shown again, and the form starts from it.
@@ -208,8 +231,9 @@
   // Any my_score outside 1..5 counts as unrated and writes 0 into data-my-score, which also keeps
   // the kScoreWords lookup in range.
   const bool rated = mine >= 1 && mine <= 5;
-  out << "<section class=\"card rate\" data-my-score=\"" << (rated ? mine : 0)
-      << "\">\n<h2>我的评价</h2>\n<p class=\"muted\" id=\"myRating\">";
+  out << CardStart("我的评价", "card rate",
+                   " data-my-score=\"" + std::to_string(rated ? mine : 0) + "\"")
+      << "<p class=\"muted\" id=\"myRating\">";
   if (rated) {
     out << "您已评价：" << mine << "分（" << kScoreWords[mine - 1] << "）。可以修改后再次发送。";
   } else {
@@ -230,11 +254,11 @@
       << HtmlEscape(Text(movie, "my_comment")) << "</textarea>\n"
       << "<label class=\"check\"><input type=\"checkbox\" id=\"recommendAll\"> "
          "推荐给所有关注我的好友</label>\n"
-      << "<div class=\"footer\"><p class=\"status\" id=\"rateStatus\" role=\"status\"></p>"
-      << "<button type=\"button\" class=\"btn primary\" id=\"btnRate\""
-      << (rated ? "" : " disabled") << ">发送评价</button></div>\n</section>\n";
-
-  out << "<section class=\"card\">\n<h2>网友短评</h2>\n";
+      << "<div class=\"footer\">" << StatusLine("rateStatus", "")
+      << Button("btnRate", "发送评价", true, rated ? "" : " disabled")
+      << "</div>\n</section>\n";
+
+  out << CardStart("网友短评");
   const Json::Value& comments = movie["comments"];
   // Comments that are not an array, or an empty array, get the invitation text; an array holding
   // only non-objects still yields an empty list.
